When an ASSERT fails after startup in the vendor test, the scheduling library keeps running and any temporary file already created stays on disk. The test should stop the library and remove its file however it ends, so one failure cannot disturb what runs afterwards.

The test calls schedStartupLibrary and then asserts that the login goes live within 15000 ms. schedCleanupLibrary and DeleteFileW stand only at the very end of the body. As the comment above the test says, a failed ASSERT ends the test there, because the macro returns from the function. So the shutdown only happens when no ASSERT fails. Without it, the worker keeps running with OnCloud registered, and OnCloud writes to globals of this test program. An event that arrives while the process is exiting could then touch a container that has already been destroyed.

I want the cleanup tied to scope exit, because that covers an early return from any ASSERT. Turning the ASSERTs into EXPECTs would avoid the early return, but the steps build on each other, so the later ones would run without a live server. Repeating the cleanup before each ASSERT would be easy to forget when a step is added. A small struct whose destructor does the work, created right after startup succeeds, needs neither.

Order matters in two ways. The library has to stop before the file is deleted, since the worker may still have the file open, and one destructor can fix that order. The destructor also reads the path, so the file buffer has to outlive the guard. I therefore declare the buffer before the guard and start it as an empty string, which means there is no file to delete yet. The explicit check that schedCleanupLibrary returns 1 stays. The destructor then calls it a second time, which is harmless because a second call is documented to return 1 and do nothing.

Take a server that never answers. Today the login ASSERT fails, the function returns, and schedCleanupLibrary is never called. With the guard, the same failure stops the library, and DeleteFileW is skipped because the path is still empty. If an ASSERT fails once the path is filled in, the file today stays in the temporary folder, while the guard stops the library and then deletes the file. On a passing run, the library is still stopped first and the file deleted after it.

@@ -46,12 +46,25 @@
     return condition();
 }
 
+// Stops the library and then deletes the test's file, also when a failed ASSERT leaves the test
+// early. The worker goes first, as it may still have the file open. An empty path means that no
+// file was made yet.
+struct RunGuard {
+    PCWSTR File;
+    ~RunGuard() {
+        schedCleanupLibrary();
+        if (*File) DeleteFileW(File);
+    }
+};
+
 // The steps build on each other: the queries start only once the server is reported live, and a
-// failed ASSERT ends the test there.
+// failed ASSERT ends the test there, leaving the cleanup to the guard.
 TEST(BrannockVendor, LoginStatisticsEnginesAndAFileVerdict) {
     rtlInitializeBaseLibrary();
     schedObserverRegister(SCHED_CHANNEL_CLOUDSEC, OnCloud);
     ASSERT_EQ(1, schedStartupLibrary(GetModuleHandleW(nullptr), 1));
+    WCHAR file[MAX_PATH] = L"";  // declared before the guard, which reads it last
+    RunGuard guard{file};
     ASSERT_TRUE(WaitFor([] { return cloudsecIsServerLive(); }, 15000)) << "no login answer";
     LoginSnapshot login = cloudsecLoginSnapshot();
     EXPECT_EQ(3u, login.State);
@@ -63,7 +76,7 @@
     EXPECT_TRUE(WaitFor([] { return Count(SCHED_CLOUD_ENGINE_LIST) >= 2; }, 15000));
     EXPECT_GT(g_engineCount, 0u);
 
-    WCHAR dir[MAX_PATH], file[MAX_PATH];
+    WCHAR dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     // With 0 as the number, GetTempFileNameW creates the empty file itself, hence CREATE_ALWAYS
     // below.
@@ -84,8 +97,7 @@
     EXPECT_EQ(1u, item->HasResults);
     EXPECT_EQ(4096u, item->Size);
     ObrtlDereferenceObject(item);
-    EXPECT_EQ(1, schedCleanupLibrary());
-    DeleteFileW(file);
+    EXPECT_EQ(1, schedCleanupLibrary());  // the guard's second call does nothing
 }
 
 } // namespace
